The ChangeNotifier tests mostly judge one before-and-after pair of a single pull request, and mostly by notification title. A post that opened the wrong pull request would pass that table. A mistake that needs a third answer, a mixed answer or a relabelled account to show could pass too. Extend the tests to cover longer runs of answers, several pull requests changing at once under different notification switches, and accounts that are empty at first, share a pull request or get a new label. Also check which pull request a post opens. Existing checks must stay as strict.

The transition table feeds ChangeNotifier two answers for each case. The first sets the baseline and must post nothing. The second is compared by title against `c.expected`. That is a good way to state which single transitions notify, but it leaves two things unobserved: which pull request a post belongs to, and what happens from the third answer onwards.

The first gap comes partly from the builder. `pr()` always gives the id `gh-1`, the number 1 and a url ending in `/pull/1`, and a test that needs another pull request overwrites the id afterwards. The objects for `gh-2`, `gh-3` and `gh-4` therefore all keep the first one's number and url. Even if a test compared links, it could not tell those pull requests apart.

I want the identity to come from one place, so `pr()` takes a number that defaults to 1, and the id, number and url all follow from it. The default keeps the existing calls as they are. The three tests' objects that overwrite the id can pass 2, 3 and 4 instead, and their urls become distinct along the way. `urlOf()` builds the address both for the builder and for the expectations, so the two cannot drift apart.

On the observing side I add `links()` beside `titles()`. It collects each post's `prUrl` and writes "-" where there is none, so a missing link shows up as a mismatch and is not skipped. It also sorts the result. Nothing in the interface promises an order among the posts of one answer, and a test about which pull requests notify should not fix an order by accident. With single-digit numbers the sorted urls are in numeric order, so the expected lists are easy to write.

With that in place the transition table can check links for every row at no cost per row. Each expected title must come with one link to pull request 1. For the row that goes from `{}` to `{true}`, the present lines only require the title "👀 Review Requested". With the new check the post must also open the url ending in `/pull/1`. For a silent row both lists are empty.

The table also lacks some neighbours of the cases it has. It has a request that is still standing, but not a team request or an assignment that is still standing. It has no verdict turning into approved, but not the same start turning into changes requested. I add those, along with a verdict that stays at changes requested, one that falls back to pending, one that goes from changes requested to approved, and changes requested on someone else's pull request. A direct request with review requests switched off gets a row too.

Longer histories need another shape. I could add a third state to the existing `Case`, but most rows would leave it empty, and a verdict that moves back and forth needs more than three answers anyway. A separate test with a list of steps is clearer. Each step holds what the answer shows, what that answer alone should post, whether it sends, and the settings in force.

Take a request that is withdrawn and made again, which is the sequence `{}`, `{true}`, `{}`, `{true}`. The present table can only judge one adjacent pair of it. The new test runs all four answers through one ChangeNotifier and expects nothing, one request, nothing, and one request again. An implementation that remembered every request it had ever announced would pass the pairs and fail at the fourth answer.

Each step compares only the titles that appeared during that step, by taking the list from its previous length onwards. Comparing the accumulated list would also work, but one wrong post would then fail every later step as well. The answer counter is advanced before the check, because the text streamed after `EXPECT_EQ` is evaluated only on failure, and an increment placed there would give wrong numbers.

The same steps cover answers that must move the baseline in silence. If the first answer does not send, the next one should still notify about a new request. If a request arrives in an answer that does not send, or while its switch is off, it should not be replayed later. The header says an answer is compared with the previous one, so these expectations follow from the contract and not from a guess about the code behind it.

For the switches I use one mixed answer. Pull request 1 asks me, 2 asks my team, 3 is approved, 4 gets changes requested, and 5 was already waiting before and after. With default settings the links must be those of 1 to 4. With approvals off they must be 1, 2 and 4. A mix-up between the switches for approvals and changes requested gives the wrong number, and 5 shows that an unchanged neighbour is not swept along.

One combination I leave alone: review requests off while team requests stay on. The settings header describes the team switch but does not say clearly which of the two wins in that case. In the mixed answer I therefore turn both off whenever direct requests are meant to be silent, and the direct request with only its own switch off has its row in the transition table.

Accounts are the remaining dimension. The header keeps the previous state by account id, so two accounts that see the same pull request should each be told once. I start one account with an empty answer, because "nothing to see yet" is a likely first state and must count as a baseline. Then I change the label of that account and expect two things: the standing request stays quiet, and a new pull request is still announced. The second matters, because an account wrongly taken for a new one would also be quiet about the first.

The existing test that builds `gh-2`, `gh-3` and `gh-4` keeps its title, body and subtitle checks, and gains a link check for the two pull requests that post. Every expectation here rests on the header's comments or on results the present tests already state. I avoid the texts of verdict notifications, since the interface does not give their wording. The opening comment of the tests also has to mention the new ground, so that it still describes what they do.

@@ -2,7 +2,10 @@
  * Tests ChangeNotifier, which compares each account's pull requests with what it saw last time. It
  * posts to a RecordingNotifier for new review requests, for assignments and for new verdicts on
  * the user's own pull requests. The first update for an account only records a baseline, and later
- * updates post according to NotificationSettings and the update's send flag. Other tests show that
+ * updates post according to NotificationSettings and the update's send flag. Longer runs of answers,
+ * answers in which several pull requests change at once, and accounts that share a pull request or
+ * are relabelled have tests of their own; there and in the transition table a post is also traced
+ * to its pull request, by title or by the page it opens. Other tests show that
  * without a bundle identifier nothing is posted. They also show how checkPermission and sendTest
  * turn the desktop's permission answer into message lines, which the fixture records.
  */
@@ -36,17 +39,23 @@
 // A review requested through the team acme/web rather than from me directly.
 const Seen kTeam{true, false, false, std::nullopt, true};
 
-// Every pull request built here has id gh-1, so consecutive updates compare the same pull request;
-// tests that need a newly seen one change the id afterwards.
-PullRequest pr(const Seen& s)
+// The page of the pull request with that number, which a click on its notification opens.
+QString urlOf(int number)
+{
+    return u"https://github.com/acme/api/pull/%1"_s.arg(number);
+}
+
+// The id, number and url all follow from `number`. Without one it is always gh-1, so consecutive
+// updates compare the same pull request; tests that need several at once pass other numbers.
+PullRequest pr(const Seen& s, int number = 1)
 {
     PullRequest p;
-    p.id = u"gh-1"_s;
-    p.number = 1;
+    p.id = u"gh-%1"_s.arg(number);
+    p.number = number;
     p.title = u"Fix it"_s;
     p.author = s.mine ? u"me"_s : u"alice"_s;
     p.repository = u"acme/api"_s;
-    p.url = u"https://github.com/acme/api/pull/1"_s;
+    p.url = urlOf(number);
     p.reviewRequested = s.requested;
     p.isAssigned = s.assigned;
     p.isYourPR = s.mine;
@@ -73,6 +82,16 @@
         });
         return *notify;
     }
+    // The pages the posts open, with a missing one as "-". Sorted, because the order of the posts of
+    // one answer is not what these tests are about.
+    QStringList links() const
+    {
+        QStringList out;
+        for (const NotificationRequest& r : notifier->posts())
+            out.append(r.prUrl.value_or(u"-"_s));
+        out.sort();
+        return out;
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -104,12 +123,15 @@
     };
     NotificationSettings noTeams;
     noTeams.notifyOnTeamReviewRequest = false;
+    NotificationSettings noRequests;
+    noRequests.notifyOnReviewRequest = false;
     Seen teamAssigned = kTeam;
     teamAssigned.assigned = true;
     // Traced results: a team request later made to me directly notifies even with team requests
     // off, but a direct request later sent to my team too does not. Assignment to me still
     // notifies with team requests off. Only my own pull requests' verdicts notify. A verdict
-    // turning into unknown (the reviews query failed) stays silent.
+    // turning into unknown (the reviews query failed) stays silent, and so does one falling back to
+    // pending. Whatever stands unchanged from one answer to the next is no news.
     const Case cases[] = {
         {"review requested from my team", {}, kTeam, {"👀 Review Requested"}},
         {"from my team with team requests off", {}, kTeam, {}, noTeams},
@@ -124,6 +146,9 @@
         {"someone else's assigned to me", {}, {false, true}, {"👀 Review Requested"}},
         {"my own assigned to me", {false, false, true}, {false, true, true}, {}},
         {"still requested", {true}, {true}, {}},
+        {"still requested from my team", kTeam, kTeam, {}},
+        {"someone else's still assigned to me", {false, true}, {false, true}, {}},
+        {"review requested with review requests off", {}, {true}, {}, noRequests},
         {"my pull request approved",
          {false, false, true, AS::pending},
          {false, false, true, AS::approved},
@@ -141,6 +166,26 @@
          {false, false, true, AS::approved},
          {false, false, true, AS::unknown},
          {}},
+        {"changes still requested",
+         {false, false, true, AS::changesRequested},
+         {false, false, true, AS::changesRequested},
+         {}},
+        {"from changes requested to approved",
+         {false, false, true, AS::changesRequested},
+         {false, false, true, AS::approved},
+         {"✅ PR Approved"}},
+        {"from approved back to pending",
+         {false, false, true, AS::approved},
+         {false, false, true, AS::pending},
+         {}},
+        {"changes requested on someone else's",
+         {false, false, false, AS::pending},
+         {false, false, false, AS::changesRequested},
+         {}},
+        {"from no verdict to changes requested",
+         {false, false, true},
+         {false, false, true, AS::changesRequested},
+         {"🔧 Changes Requested"}},
         {"from no verdict to approved",
          {false, false, true},
          {false, false, true, AS::approved},
@@ -155,7 +200,125 @@
         EXPECT_TRUE(notifier->posts().empty()) << c.name << ": the first answer only sets the baseline";
         n.update({pr(c.after)}, account, true, c.settings);
         EXPECT_EQ(titles(), c.expected) << c.name;
-    }
+        // Whatever the kind, a click opens the pull request that changed.
+        EXPECT_EQ(links(), QStringList(c.expected.size(), urlOf(1))) << c.name;
+    }
+}
+
+TEST_F(ChangeNotifierTest, EachAnswerIsComparedWithTheOneBeforeIt)
+{
+    struct Step
+    {
+        Seen seen;
+        QStringList expected; // what this answer alone posts
+        bool send = true;
+        NotificationSettings settings = {};
+    };
+    struct Case
+    {
+        const char* name;
+        QList<Step> steps;
+    };
+    const QString requested = u"👀 Review Requested"_s;
+    const QString approved = u"✅ PR Approved"_s;
+    const QString changes = u"🔧 Changes Requested"_s;
+    const NotificationSettings noRequests{false, true, true, 15};
+    const NotificationSettings noTeams{true, true, true, 15, false};
+    const auto mine = [](AS verdict) { return Seen(false, false, true, verdict); };
+    // The first step of each case is the baseline. An answer that may not post, because of its send
+    // flag or of a switch, still becomes what the next one is compared with.
+    const Case cases[] = {
+        {"a request withdrawn and made again",
+         {{{}, {}}, {{true}, {requested}}, {{}, {}}, {{true}, {requested}}}},
+        {"one verdict after another",
+         {{mine(AS::pending), {}},
+          {mine(AS::changesRequested), {changes}},
+          {mine(AS::pending), {}},
+          {mine(AS::approved), {approved}},
+          {mine(AS::changesRequested), {changes}}}},
+        {"a first answer that does not send",
+         {{{}, {}, false}, {{true}, {requested}}}},
+        {"a request in an answer that does not send",
+         {{{}, {}}, {{true}, {}, false}, {{true}, {}}}},
+        {"a request made while review requests are off",
+         {{{}, {}}, {{true}, {}, true, noRequests}, {{true}, {}}}},
+        {"a team request made while team requests are off",
+         {{{}, {}}, {kTeam, {}, true, noTeams}, {kTeam, {}}}},
+    };
+    for (const Case& c : cases) {
+        notifier = std::make_shared<RecordingNotifier>();
+        ChangeNotifier& n = make();
+        int answer = 0;
+        for (const Step& s : c.steps) {
+            ++answer;
+            const qsizetype before = titles().size();
+            n.update({pr(s.seen)}, account, s.send, s.settings);
+            EXPECT_EQ(titles().mid(before), s.expected) << c.name << ", answer " << answer;
+        }
+    }
+}
+
+TEST_F(ChangeNotifierTest, SwitchesPickAmongTheChangesOfOneAnswer)
+{
+    // 1 comes to ask for my review and 2 for my team's. 3 and 4 are mine and get their verdicts.
+    // 5 was waiting for my review all along, so it never posts.
+    const QList<PullRequest> before{pr({}, 1), pr({}, 2), pr({false, false, true, AS::pending}, 3),
+                                    pr({false, false, true, AS::pending}, 4), pr({true}, 5)};
+    const QList<PullRequest> after{pr({true}, 1), pr(kTeam, 2), pr({false, false, true, AS::approved}, 3),
+                                   pr({false, false, true, AS::changesRequested}, 4), pr({true}, 5)};
+    struct Case
+    {
+        const char* name;
+        // In order: review requests, changes requested, approvals, the interval, team requests.
+        NotificationSettings settings;
+        QList<int> posted; // the numbers of the pull requests that post
+    };
+    const Case cases[] = {
+        {"every kind on", {}, {1, 2, 3, 4}},
+        {"team requests off", {true, true, true, 15, false}, {1, 3, 4}},
+        {"requests to me and to my team off", {false, true, true, 15, false}, {3, 4}},
+        {"changes requested off", {true, false, true, 15}, {1, 2, 3}},
+        {"approvals off", {true, true, false, 15}, {1, 2, 4}},
+        {"only requests to me", {true, false, false, 15, false}, {1}},
+        {"only changes requested", {false, true, false, 15, false}, {4}},
+        {"only approvals", {false, false, true, 15, false}, {3}},
+    };
+    for (const Case& c : cases) {
+        notifier = std::make_shared<RecordingNotifier>();
+        ChangeNotifier& n = make();
+        n.update(before, account, true, c.settings);
+        EXPECT_TRUE(notifier->posts().empty()) << c.name;
+        n.update(after, account, true, c.settings);
+        QStringList expected;
+        for (int number : c.posted)
+            expected.append(urlOf(number));
+        EXPECT_EQ(links(), expected) << c.name;
+    }
+}
+
+TEST_F(ChangeNotifierTest, AccountsKeepTheirOwnBaselinesByIdentity)
+{
+    ChangeNotifier& n = make();
+    GitHubAccount other{QUuid::createUuid(), u"you"_s, u"github_token_y"_s, std::nullopt};
+    // An empty first answer is a baseline like any other.
+    n.update({}, account, true, {});
+    n.update({pr({})}, other, true, {});
+    EXPECT_TRUE(notifier->posts().empty());
+
+    // Both accounts come to see the same request, and each is told of it once.
+    n.update({pr({true})}, account, true, {});
+    EXPECT_EQ(links(), QStringList{urlOf(1)}) << "new since the empty answer";
+    n.update({pr({true})}, other, true, {});
+    EXPECT_EQ(links(), (QStringList{urlOf(1), urlOf(1)})) << "new to the other account as well";
+    n.update({pr({true})}, account, true, {});
+    n.update({pr({true})}, other, true, {});
+    EXPECT_EQ(links().size(), 2) << "no news to either";
+
+    // A relabelled account is still the same one: what it saw stays seen, and what is new posts at
+    // once instead of becoming a fresh baseline.
+    account.label = u"work"_s;
+    n.update({pr({true}), pr({true}, 2)}, account, true, {});
+    EXPECT_EQ(links(), (QStringList{urlOf(1), urlOf(1), urlOf(2)}));
 }
 
 TEST_F(ChangeNotifierTest, SettingsSilentPollsAndOtherAccountsHoldBack)
@@ -184,12 +347,10 @@
 
     // Once an account was answered, a pull request first seen later counts as new: a request of my review,
     // not my own assigned to me.
-    PullRequest late = pr({true});
-    late.id = u"gh-2"_s;
+    PullRequest late = pr({true}, 2);
     // With no author the body reads "Someone requested your review".
     late.author.reset();
-    PullRequest mine = pr({false, true, true});
-    mine.id = u"gh-3"_s;
+    const PullRequest mine = pr({false, true, true}, 3);
     // Of the two newly seen pull requests, only gh-2 posts: gh-3 is my own and merely assigned to
     // me.
     n.update({pr({false, false, true, AS::changesRequested}), late, mine}, account, true, {});
@@ -197,12 +358,12 @@
     EXPECT_EQ(notifier->posts().front().body, u"Someone requested your review on 'Fix it'"_s);
     EXPECT_EQ(notifier->posts().front().subtitle, std::optional<QString>(u"acme/api"_s));
     EXPECT_TRUE(notifier->posts().front().offersMarkSeen);
-
-    PullRequest team = pr(kTeam);
-    team.id = u"gh-4"_s;
+    EXPECT_EQ(notifier->posts().front().prUrl, std::optional<QString>(urlOf(2)));
+
     // kTeam's author is alice, so the body names her and the team.
-    n.update({team}, account, true, {});
+    n.update({pr(kTeam, 4)}, account, true, {});
     ASSERT_EQ(notifier->posts().size(), 2u);
+    EXPECT_EQ(notifier->posts().back().prUrl, std::optional<QString>(urlOf(4)));
     EXPECT_EQ(notifier->posts().back().body, u"alice requested a review from @acme/web on 'Fix it'"_s);
 }
 
